When a check in one of the table-driven button cell tests fails, the report often does not say which case broke. The style table gives the same name for the fill, border and title comparisons and omits the control state for radius and border width. The green gradient table runs three booleans together and says nothing for its gradient check, and the title contrast test numbers its states 0, 1 and 2. Failures in these tables should name the case, the state in words and, for colours, the theme compared. What is checked must stay the same.

These tests are tables: a loop walks over cases, and each assertion inside it has to say which row it belongs to. At present every assertion but one does that for itself, by streaming something after the check. The idiom is repetitive, and its results are uneven, because each line carries whatever its author chose to append. A failure inside a loop reports the same source line for every row, so the appended text is the main thing that tells the rows apart.

The clearest loss is in the style table. `expectColors` is called three times per case, for `fillTheme`, `borderTheme` and `textTheme`, and all three calls pass `each.name`. Inside the helper the expressions are always `actual.enabledColor`, `expected.enabledColor` and so on, and the reported line is the helper's own. A wrong border in the case named "support" therefore prints the two colours and the word "support", exactly as a wrong title would. In that case the expected border and title are both `supportBorder`, so even the expected value does not separate them.

The same loop also checks `cornerRadiusTheme` and `borderWidthTheme` in four control states, and those messages carry the case name alone. If one state held a different radius, I would learn the case but not whether the disabled, highlighted, hovered or resting value was off.

The green gradient loop has a different fault. It streams `enabled`, `highlighted` and `hovered` one after another with no separator. Googletest's message type writes a bool as a word, so the disabled and hovered row gives "falsefalsetrue". The reader has to know the order of the three fields to decode that. The next line, which compares the address of `stateGradient()` with the expected member, has no message at all, so its failure shows two pointers and no state.

The contrast test uses an `int` for its states and explains the numbers in a comment. A failure there reads like "green state 1 on" followed by the ground colour, and one has to open the source to learn that 1 means under the pointer. The numbers are also turned back into flags by `state == 1` and `state == 2`, although `ControlState` already describes exactly these flags and the other two loops use it.

Googletest has an idiom for this situation: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope, including those inside called functions. One trace at the top of a loop body covers all its assertions, so a check added later is labelled without anyone remembering to stream the name. Nested scopes stack, which fits a loop over states inside a loop over cases. The header is already included, so no new library is involved.

I consider simply building longer strings for the existing messages, for instance joining `each.name` with "border" at each call. That would repair the colour comparisons but keep the repetition, and the unlabelled gradient check shows how easily one line gets missed. Dropping the third parameter of `expectColors` is another option, but then each of the three calls would need its own braces and trace. I keep the parameter and change what it means to the name of the theme being compared, with the helper putting it in a trace itself. As "title" is the sort of value it then expects, a call that names its theme directly needs no adjustment.

The states need words, so I add a small `stateText` that starts with "enabled" or "disabled" and appends " highlighted" and " hovered" for the flags that are set. It lists flags instead of picking a single winner, because a row can set more than one: the gradient table has a control that is both disabled and hovered, and hiding the second flag would lose the point of that row. A resting control comes out as plain "enabled". The function returns `std::string`, so I include the `<string>` header explicitly.

With the border of the "support" case wrong, the report today ends in "support". Afterwards the same failure carries the trace "border" from the helper and the trace "support" from the loop. For the disabled and hovered gradient row, "falsefalsetrue" becomes "disabled hovered", and both the opacity check and the address check carry it.

In the contrast test the three numbers become `ControlState{}`, `ControlState{.hovered = true}` and `ControlState{.highlighted = true}`, in the same order. `setupHover` receives `state.hovered` and `setDown` receives `state.highlighted`. For the old 0 both calls get false, for 1 only the hover call gets true, and for 2 only the press call does, so the button is driven exactly as before. The ground colour stays in the assertion's own message, since it is sampled from the rendered image just before the check and belongs to that check alone.

The lifetime of a trace matters here. It ends with its scope, so one placed in a loop body is replaced on the next pass and cannot label a later row. The state trace has to sit inside the inner loop of the style table, otherwise the colour comparisons after it would wrongly claim a state. The case trace goes first in the outer body, so it also covers anything added to the set-up later.

No expected value, comparison or tolerance changes, and no row is dropped, so a passing run should look as it does today. I see no need for a test of `stateText`: it only feeds failure messages. What I would check by hand is the failing output, by temporarily breaking one expected colour and one expected opacity and reading the report. The comments on the helper and on the numbered states need rewriting too, because both describe the old arrangement.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "facetta/BackgroundButtonCells.h"
 #include "facetta/ButtonCells.h"
@@ -60,12 +61,23 @@
     void setShadow(const facetta::ControlShadow& shadow) override { current = shadow; }
 };
 
-// The last argument names the case in a failure message, as the same comparison serves many cases.
+// The flags of a state in words, for a failure message. All that are set are listed, although one
+// of them outranks the others: a disabled control under the pointer gives "disabled hovered".
+std::string stateText(const ControlState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    if (state.highlighted) text += " highlighted";
+    if (state.hovered) text += " hovered";
+    return text;
+}
+
+// The last argument names the theme compared, such as "border". A caller that runs through many
+// cases names the case in a trace of its own, which a failure in here shows as well.
 void expectColors(const StateColors& actual, const StateColors& expected, const char* what) {
-    EXPECT_EQ(actual.enabledColor, expected.enabledColor) << what;
-    EXPECT_EQ(actual.hoverColor, expected.hoverColor) << what;
-    EXPECT_EQ(actual.highlightColor, expected.highlightColor) << what;
-    EXPECT_EQ(actual.disabledColor, expected.disabledColor) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabledColor, expected.enabledColor);
+    EXPECT_EQ(actual.hoverColor, expected.hoverColor);
+    EXPECT_EQ(actual.highlightColor, expected.highlightColor);
+    EXPECT_EQ(actual.disabledColor, expected.disabledColor);
 }
 
 TEST(ColorBackgroundButtonCell, FreshCellIsClear) {
@@ -134,22 +146,24 @@
          supportBorder},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         ShadowedControl control;
         ColorBackgroundButtonCell cell;
         // The control has to be attached before the style is applied, because the menu radius is
         // worked out from its height at that moment.
         cell.setControlView(&control);
         for (const Style style : each.styles) cell.setColorStyle(platform::rawValue(style));
-        EXPECT_EQ(cell.colorStyle(), platform::rawValue(each.styles.back())) << each.name;
+        EXPECT_EQ(cell.colorStyle(), platform::rawValue(each.styles.back()));
         // Radius and border width must come out the same in all four states, unlike the colours.
         for (const ControlState state : {ControlState{.enabled = false}, ControlState{.highlighted = true},
                                          ControlState{.hovered = true}, ControlState{}}) {
-            EXPECT_EQ(cell.cornerRadiusTheme.value(state), each.radius) << each.name;
-            EXPECT_EQ(cell.borderWidthTheme.value(state), each.width) << each.name;
+            SCOPED_TRACE(stateText(state));
+            EXPECT_EQ(cell.cornerRadiusTheme.value(state), each.radius);
+            EXPECT_EQ(cell.borderWidthTheme.value(state), each.width);
         }
-        expectColors(cell.fillTheme, each.fill, each.name);
-        expectColors(cell.borderTheme, each.border, each.name);
-        expectColors(cell.textTheme, each.title, each.name);
+        expectColors(cell.fillTheme, each.fill, "fill");
+        expectColors(cell.borderTheme, each.border, "border");
+        expectColors(cell.textTheme, each.title, "title");
     }
 }
 
@@ -254,14 +268,14 @@
         {{.enabled = false, .hovered = true}, 0, &cell.disabledGradient},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(stateText(each.state));
         cell.isEnabled = each.state.enabled;
         cell.isHighlighted = each.state.highlighted;
         cell.setHovered(each.state.hovered);
         // The enabled and highlighted flags are plain fields and writing them notifies nobody, so
         // the shadow is brought up to date by hand.
         cell.updateHoverShadow();
-        EXPECT_EQ(control.current->opacity, each.opacity)
-            << each.state.enabled << each.state.highlighted << each.state.hovered;
+        EXPECT_EQ(control.current->opacity, each.opacity);
         EXPECT_EQ(&cell.stateGradient(), each.gradient);
     }
 }
@@ -374,9 +388,12 @@
     const QColor blue = Palette::applicationBackgroundEndColor();
     QCursor::setPos(900, 900);
     for (const auto& each : cases) {
-        // 0 is at rest, 1 is under the pointer and 2 is pressed; the two calls below set at most
-        // one of them.
-        for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(each.name);
+        // At rest, under the pointer and pressed. The button stays enabled in all three, so the
+        // two calls below are enough to bring it into the state.
+        for (const ControlState state :
+             {ControlState{}, ControlState{.hovered = true}, ControlState{.highlighted = true}}) {
+            SCOPED_TRACE(stateText(state));
             QWidget window;
             window.setGeometry(0, 0, 140, 44);
             auto* button = new facetta::HoverButton(&window, each.make());
@@ -385,8 +402,8 @@
             button->setGeometry(10, 6, 120, 32);
             window.show();
             testbed_desktop::drainUi();
-            button->setupHover(state == 1);
-            button->setDown(state == 2);
+            button->setupHover(state.hovered);
+            button->setDown(state.highlighted);
             // Drawn at double density, 240 by 64 pixels for a 120 by 32 button, so that thin
             // strokes reach closer to their full colour before contrast is measured.
             QImage image(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -401,7 +418,7 @@
             // 16). The ground sample at x = 8 lies well to the left of it.
             const QRect title(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
             EXPECT_GE(testbed_desktop::strongestContrast(image, title, ground), each.least)
-                << each.name << " state " << state << " on " << testbed_desktop::rgbaText(ground);
+                << "on " << testbed_desktop::rgbaText(ground);
         }
     }
 }
